The tests for the mode switch, the video interrupt and the display window repeat their low-level steps. The 0x77 fill and the full count of display memory are written out in two tests, the register set for int86 is built twice inside one test, and the far-pointer cast is spelled out twice in another. This hides what each check is about, and the 0x77 value has to agree between separate lines. Please state each of these steps once so that the tests read as plain expectations. Every existing check must remain, with the same inputs and expected values.

The mode-switch test and the unknown-modes test share one technique. They fill pc::display_memory with 0x77, do something, and then count bytes over the whole array. The first expects 65536 zeros because setmode(0x13) clears the memory. The second expects 65536 bytes of 0x77 because nothing should have switched the mode. The technique is sound, but each test spells out the fill and the std::count call with its begin and end iterators, so the value of interest sits near the end of a long line.

The 0x77 value also carries a meaning that the code does not state. It is arbitrary, except that it must differ from the 0 that a clear leaves behind. In the unknown-modes test it appears in the fill, in the final count and in a comment, and those have to agree. If someone changed only the fill to 0x55, the final count of 0x77 would be 0 instead of 65536, and the test would fail for a reason unrelated to video modes. A single named constant, mark, removes that coupling and gives me a place to say why the value exists.

I put the fill in mark_display_memory() and the count in bytes_holding(value). I prefer returning the count to returning a bool that says whether the memory is uniform. With the count, a failing EXPECT_EQ still reports how many bytes matched, and that helps to tell a full clear from a stray write. The expected 65536 stays in the tests as a literal. Comparing with pc::display_window_size would mix the signed result of std::count with an unsigned std::size_t, which invites a sign-comparison warning for no gain.

The second repetition is the register handling. Within the unknown-modes test, a REGS is value-initialised, its x.ax is set, and int86 is called with the same object as input and output. This happens once in the loop for interrupt 10h and once more for interrupt 21h. int86_with_ax(interrupt, ax) does exactly that sequence and returns x.ax afterwards. It keeps passing the same object for both pointers, so the calls exercise int86 in the same way as today.

Take 0x0113 as an example. At present the loop body creates regs, stores 0x0113, calls int86(0x10, &regs, &regs) and expects regs.x.ax to be 0x0113 still. Under the new form, int86_with_ax(0x10, 0x0113) performs the same call and returns 0x0113, and the expectation compares that with ax. The loop body becomes one statement, and the comment about the high and low bytes then sits directly above the values that it explains.

The interrupt 21h call needs some care. The present test does not check AX after that call; it only relies on the display memory being untouched and on the graphics screen still being there. I keep it that way and ignore the returned value. Adding an expectation on AX would be a new claim about int86 for an interrupt other than the video service, and this cleanup is not the place to make it. For the same reason the helper is not marked nodiscard, since ignoring its result is a legitimate use here.

The third repetition is static_cast<uint8_t *>(MK_FP(...)) in the display-window test. MK_FP returns void *, so the cast gives the pointer the same type as pc::display_memory.data() plus an offset, but it is noise in the expectation. far_byte(segment, offset) wraps it. For A800:0010 the present line compares the cast result with data() + 0x8010, and the new line compares the same pointer with the same address. The two nullptr checks call MK_FP directly without a cast, so they have nothing to gain and I leave them alone. The reinterpret_cast on ecran occurs once in that test and stays as well.

I considered making these helpers members of the Console fixture. That does not suit far_byte, because the display-window test is a plain TEST and not a TEST_F. None of the four helpers needs fixture state either. Free functions in the file's unnamed namespace, next to the using declarations, serve both kinds of test and stay local to this file.

The expectations themselves remain in the test bodies rather than moving into the helpers. A failure then still points at the line of the test that states the expectation, and the loop over AX values keeps using EXPECT_EQ, so one bad value does not hide the others. The only supporting changes are the cstddef include for std::ptrdiff_t, and the comment that mentions the 0x77 fill, which should now speak of marks.

No new test case is needed, because no behaviour of the program is in question. What matters is that the existing checks survive intact: the same four AX values through interrupt 10h, 0x0013 through 21h, both full counts of 65536, and both window addresses. Since the helpers contain the same calls that the tests make now, each of those checks should give the same verdict as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/conio.h"
@@ -16,6 +17,37 @@
 
 using pc::character_key;
 using pc::extended_key;
+
+// What a test fills display memory with before it looks for a mode switch, which would clear it
+// to 0.
+constexpr uint8_t mark = 0x77;
+
+void mark_display_memory()
+{
+    pc::display_memory.fill(mark);
+}
+
+// How many of the 65536 bytes of display memory hold `value`.
+std::ptrdiff_t bytes_holding(uint8_t value)
+{
+    return std::count(pc::display_memory.begin(), pc::display_memory.end(), value);
+}
+
+// Issues software interrupt `interrupt` with `ax` in AX and 0 in the other registers. Gives AX as
+// the call leaves it.
+uint16_t int86_with_ax(int interrupt, uint16_t ax)
+{
+    REGS regs{};
+    regs.x.ax = ax;
+    int86(interrupt, &regs, &regs);
+    return regs.x.ax;
+}
+
+// The address of segment:offset as a pointer to bytes, to compare with display memory.
+uint8_t *far_byte(uint16_t segment, uint16_t offset)
+{
+    return static_cast<uint8_t *>(MK_FP(segment, offset));
+}
 
 // Each test starts in mode 13h with the script of keys cleared, and ends by expecting that no read
 // waited on a script with nothing left. A test must therefore add every key it reads.
@@ -65,29 +97,23 @@
 
 TEST_F(Console, ModeSwitchToGraphicsClearsDisplayMemory)
 {
-    pc::display_memory.fill(0x77);
+    mark_display_memory();
     setmode(0x13);
-    EXPECT_EQ(std::count(pc::display_memory.begin(), pc::display_memory.end(), 0), 65536);
+    EXPECT_EQ(bytes_holding(0), 65536);
 }
 
 TEST_F(Console, UnknownModesAndFunctionsChangeNothing)
 {
-    pc::display_memory.fill(0x77);
+    mark_display_memory();
     // The high byte is the function, the low byte the mode. 0x0113 and 0x0F13 carry mode 13h under
     // functions other than 0, so a check of the low byte alone would switch modes.
-    for (const uint16_t ax : {0x0012, 0x0004, 0x0113, 0x0F13}) {
-        REGS regs{};
-        regs.x.ax = ax;
-        int86(0x10, &regs, &regs);
-        EXPECT_EQ(regs.x.ax, ax);
-    }
-    REGS other{};
-    other.x.ax = 0x0013;
+    for (const uint16_t ax : {0x0012, 0x0004, 0x0113, 0x0F13})
+        EXPECT_EQ(int86_with_ax(0x10, ax), ax);
     // The same request that switches modes through interrupt 10h must do nothing through 21h. A
-    // switch would have cleared the 0x77 fill.
-    int86(0x21, &other, &other);
+    // switch would have cleared the marks.
+    int86_with_ax(0x21, 0x0013);
 
-    EXPECT_EQ(std::count(pc::display_memory.begin(), pc::display_memory.end(), 0x77), 65536);
+    EXPECT_EQ(bytes_holding(mark), 65536);
     EXPECT_NE(pc::graphics_screen(), nullptr);
 }
 
@@ -115,10 +141,10 @@
 TEST(DisplayMemory, EcranIsTheStartOfTheWindowAtA000)
 {
     EXPECT_EQ(reinterpret_cast<uint8_t *>(ecran), pc::display_memory.data());
-    EXPECT_EQ(static_cast<uint8_t *>(MK_FP(0xA000, 0xFFFF)), pc::display_memory.data() + 0xFFFF);
+    EXPECT_EQ(far_byte(0xA000, 0xFFFF), pc::display_memory.data() + 0xFFFF);
     // A segment counts 16 bytes: A800:0010 is A8010h, 0x8010 into the window. 9FFF:000F is 9FFFFh,
     // the byte just below it.
-    EXPECT_EQ(static_cast<uint8_t *>(MK_FP(0xA800, 0x0010)), pc::display_memory.data() + 0x8010);
+    EXPECT_EQ(far_byte(0xA800, 0x0010), pc::display_memory.data() + 0x8010);
     EXPECT_EQ(MK_FP(0xB800, 0), nullptr);
     EXPECT_EQ(MK_FP(0x9FFF, 0x000F), nullptr);
 }
